The command line parser tests can pass on a result that is only partly right. For `--keys`, they count the script's steps without looking at what the steps are. The run without options never checks that the line was accepted, refusals do not check that standard output stays empty, and `-h` is compared by its text alone. A failure in the accepted or refused tables is also labelled by the expected result, which can be empty, instead of by the arguments. Check these results properly and make failures in both tables show their arguments. The parser's behaviour stays as it is.

These tests exist to pin what ParseHostCommandLine gives back: a code, the filled-in HostOptions, and text on one of two streams. In several places the present checks look at only part of that result. A parser that gets the rest wrong would still pass, so the tests promise more than they verify.

The clearest case is the script. For `--keys=idle +esc`, OptionValues says in a comment that each word makes one step, but it then checks only that `p.options.script.size()` is 2. Suppose the parser produced two wait steps, or released Esc instead of pressing it. The size would still be 2 and the test would pass. `has_script` is expected to be false in the run without options, but here, where a script is given, it is not checked at all.

With the new lines, the same input must give a first step of kind `kIdle` and a second of kind `kPress` whose key is `NamedKeyOf("esc")`. Two wait steps now fail on the first kind, and a release fails on the second. The size check becomes an ASSERT, because the lines after it index into the vector, and reading past its end would replace a clear failure with undefined behaviour.

I also want the two ways of giving the value held to the same result. A script such as `down 3` contains a blank and so has to survive as one argument, whether it follows `=` or is the next word. The new KeysBecomeTheScriptHoweverGiven test runs both spellings. It expects a tap of the down key, a wait of 3 frames, and `x` left as the command tail. If the parser lost the script but still skipped its word, the tail would be right and the script wrong, and this test tells the two apart.

The empty value belongs in the same test. `--keys=` followed by `x` should give an empty script and leave `x` to the DOS program. I check the code, the script and the tail there, but not `has_script`. Whether an empty script counts as given is a choice of the parser that I would only be guessing at, and a test should not settle it by accident.

An alternative is to call ParseKeyScript on the same text and compare the two vectors. That is shorter, but it probably repeats what the host parser does internally, so a mistake in the shared function would appear on both sides and cancel out. Spelling out the kind, key and frame count keeps the expectation independent. I compare only the fields that matter to each kind, so the test does not depend on what a tap happens to hold in `frames`.

In the run without options, `d` is used without a look at `d.code`. If the parser refused the plain line `x`, the options could still hold the defaults from HostOptions, and the checks on `ems_pages` and `max_frames` would pass on a refused line. I assert the code first and print the error text with it. I then cover the defaults of the other options that OptionValues checks: scale 0, no fullscreen, no failing call, an empty script and no headless run. The tail is checked too, since `x` is the one word that line has.

The refusal loop checks the code and searches the error text for a fragment, but it ignores the output stream. The contract of ParseHostCommandLine puts errors on `err` and keeps `out` for help and the version. For the argument `a"b`, a parser that printed its complaint on both streams would pass today. With the new check that `p.out` is empty, it fails. This matters to anyone who pipes the program's output, because an error there would be taken for content.

Help and version get the mirror image of that check. Both `--version` and `-V` must leave `err` empty, and so must both forms of help. The `-h` line at present builds a temporary result and compares only its `out` with that of `--help`, so a wrong exit code from `-h` would go unseen. Keeping the result in a variable lets me check its code, its text and its error stream together.

The labels need mending as well. The loop over accepted lines traces `c.tail`, and the last row, `--headless` alone, has an empty tail, so a failure there comes with a blank label. An expected tail does not identify a row in general either, because different arguments can lead to the same one. Tracing `testing::PrintToString(c.args)` makes that row read `{ "--headless" }`. The function comes with the test library already in use, so I need no joining helper of my own.

The refusal loop gets the same label. Its old trace carried `c.says`, which is still needed when the search fails, so I move the fragment into that check's own message, next to the error text it was looked for in. A failure then shows the arguments, the expected fragment and the actual text. The 127-character row makes a long label, but it appears only when something fails, and I accept that.

The accepted line of 126 characters has a related gap. It checks only that the code is -1, so a parser that accepted the word and cut it short would pass. Comparing `command_tail` with the full 126 characters closes that. I do not require an empty `err` on accepted lines, because the contract only says where errors go and does not rule out a remark on a run that goes on. No existing expectation is dropped or loosened, and each new one follows from the documented contract, the key names or the option defaults.

@@ -49,12 +49,42 @@
       {{"--headless"}, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.tail);
+    // The arguments name the row; the tail would not, as rows may share one and it can be empty.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p = Parse(c.args);
     EXPECT_EQ(p.code, -1) << p.err;
     EXPECT_TRUE(p.options.headless);
     EXPECT_EQ(p.options.command_tail, c.tail);
   }
+}
+
+TEST(HostCommandLine, KeysBecomeTheScriptHoweverGiven) {
+  // The script is one argument, blank and all: "down" taps that key and "3" waits three frames.
+  // After "=" and as the next word it must come out as the same two steps.
+  const std::vector<std::string> kLines[] = {
+      {"--keys=down 3", "--headless", "x"},
+      {"--keys", "down 3", "--headless", "x"},
+  };
+  for (const auto& args : kLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Parsed p = Parse(args);
+    ASSERT_EQ(p.code, -1) << p.err;
+    EXPECT_TRUE(p.options.has_script);
+    ASSERT_EQ(p.options.script.size(), 2u);
+    const ScriptStep& first = p.options.script[0];
+    EXPECT_EQ(first.kind, ScriptStep::Kind::kTap);
+    EXPECT_EQ(first.key, NamedKeyOf("down"));
+    const ScriptStep& second = p.options.script[1];
+    EXPECT_EQ(second.kind, ScriptStep::Kind::kWait);
+    EXPECT_EQ(second.frames, 3);
+    EXPECT_EQ(p.options.command_tail, "x");
+  }
+
+  // An empty value is a script without steps; the next word is not taken for it.
+  Parsed empty = Parse({"--headless", "--keys=", "x"});
+  ASSERT_EQ(empty.code, -1) << empty.err;
+  EXPECT_TRUE(empty.options.script.empty());
+  EXPECT_EQ(empty.options.command_tail, "x");
 }
 
 TEST(HostCommandLine, OptionValues) {
@@ -65,8 +95,12 @@
   EXPECT_EQ(p.options.ems_pages, 0);
   EXPECT_EQ(p.options.max_frames, 77);
   EXPECT_TRUE(p.options.max_frames_given);
-  // The words "idle" and "+esc" make one step each.
-  EXPECT_EQ(p.options.script.size(), 2u);
+  // The words "idle" and "+esc" make one step each: a wait for rest, and a press.
+  EXPECT_TRUE(p.options.has_script);
+  ASSERT_EQ(p.options.script.size(), 2u);
+  EXPECT_EQ(p.options.script[0].kind, ScriptStep::Kind::kIdle);
+  EXPECT_EQ(p.options.script[1].kind, ScriptStep::Kind::kPress);
+  EXPECT_EQ(p.options.script[1].key, NamedKeyOf("esc"));
   EXPECT_EQ(p.options.scale, 3);
   EXPECT_TRUE(p.options.fullscreen);
   EXPECT_TRUE(p.options.refresh_host);
@@ -76,6 +110,13 @@
   // With no options the defaults show, and max_frames_given tells a default limit from one that
   // was asked for.
   Parsed d = Parse({"x"});
+  ASSERT_EQ(d.code, -1) << d.err;
+  EXPECT_EQ(d.options.command_tail, "x");
+  EXPECT_FALSE(d.options.headless);
+  EXPECT_TRUE(d.options.script.empty());
+  EXPECT_EQ(d.options.scale, 0);
+  EXPECT_FALSE(d.options.fullscreen);
+  EXPECT_EQ(d.options.fail_call, 0u);
   EXPECT_EQ(d.options.ems_pages, 2048);
   EXPECT_EQ(d.options.max_frames, 1'000'000);
   EXPECT_FALSE(d.options.max_frames_given);
@@ -108,14 +149,19 @@
       {{"a\"b"}, 64, "double quote"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p = Parse(c.args);
     EXPECT_EQ(p.code, c.code);
-    EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
-  }
-  // The other side of the limit: 126 characters are accepted, where 127 were refused above.
+    // The reason goes to err alone: out is for help and the version.
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err.find(c.says), std::string::npos)
+        << "looked for: " << c.says << "\nin: " << p.err;
+  }
+  // The other side of the limit: 126 characters are accepted, where 127 were refused above, and
+  // all of them arrive.
   Parsed fits = Parse({std::string(126, 'a')});
   EXPECT_EQ(fits.code, -1) << fits.err;
+  EXPECT_EQ(fits.options.command_tail, std::string(126, 'a'));
 }
 
 TEST(HostCommandLine, HelpAndVersion) {
@@ -124,13 +170,18 @@
     Parsed v = Parse({flag});
     EXPECT_EQ(v.code, 0);
     EXPECT_EQ(v.out, "sg 1.30\n");
+    EXPECT_EQ(v.err, "");
   }
   // The word after --help changes nothing: the text equals that of -h alone.
   Parsed h = Parse({"--help", "x"});
   EXPECT_EQ(h.code, 0);
   EXPECT_NE(h.out.find("--keys"), std::string::npos);
   EXPECT_NE(h.out.find("64"), std::string::npos) << "the exit codes";
-  EXPECT_EQ(Parse({"-h"}).out, h.out);
+  EXPECT_EQ(h.err, "");
+  Parsed alone = Parse({"-h"});
+  EXPECT_EQ(alone.code, 0);
+  EXPECT_EQ(alone.out, h.out);
+  EXPECT_EQ(alone.err, "");
   // After the first DOS word they are the program's.
   Parsed dos = Parse({"x", "-h", "-V"});
   EXPECT_EQ(dos.code, -1);
